When a sample is refused for a model because its values lie beyond the single-precision range, the message names just the first offending column. A user with several such columns must correct one and run again to learn of the next. The message should name each offending column of that sample with its value.

TakeSample already visits every matched row and column before it decides. When FitsSingle rejects a value, the lambda stores the column in badColumn only if badColumn is still 0, so later offenders are found and then dropped. The message is built from that single column number. The information a user needs is therefore at hand, but it comes out one column per run.

I want to collect the causes during the walk, because that is where each offender is already known. Keeping badColumn and adding a count of further columns would be smaller, but a count does not tell the user which cells to correct. I build one "in column ... the value ..." clause per column, join the clauses with "; " and put them where the single clause stands now. The refusal condition becomes a non-empty list of causes, which is equivalent to badColumn being nonzero. The assignment to into still happens only when nothing was refused, so a refused sample leaves that table untouched.

Take sample A with 1E+300 in column Rb and 2E+300 in column Sr, with the Rb row first. Today the message ends with "in column Rb the value 1E+300 lies beyond the single-precision range (+-3.4E+38)." and Sr is not mentioned. Afterwards the same clause is followed by "; in column Sr the value 2E+300 lies beyond the single-precision range (+-3.4E+38)." If only Rb is too large, the text is the same as today, so anything that compares the message for one bad column still holds.

If two model rows share a name, the walk reaches the same column twice, so I keep a flag per column and name it once. The flags are indexed like ElementNames, by column number up to kMaxColumns. A test should pin the exact text for one bad column and for two, a single mention under a repeated row name, and an unchanged table after a refusal. The isotopic AFC model also calls TakeSample for its assimilant, so it gets the fuller message too.

@@ -102,23 +102,27 @@
     // The rows are kept in single precision: a value beyond it would be an
     // infinity in every point of the curve, so the model is not run.
     std::array<float, kMaxModelRows + 1> taken = into;
-    int badColumn = 0;
+    std::array<bool, kMaxColumns + 1> named{};
+    QString causes;
     EachRowColumn([&](int i, int e) {
         const double v = Round6(state_.SampleValues(sample, e));
         if (!FitsSingle(v)) {
-            // Only the first column that does not fit is kept for the message; the walk goes on,
-            // but one message is enough to name the cause.
-            if (badColumn == 0) badColumn = e;
+            // One message names every column that does not fit, in the order of the rows. Two rows
+            // of the same name meet a column twice, but it is named once.
+            if (named[static_cast<size_t>(e)]) return;
+            named[static_cast<size_t>(e)] = true;
+            if (!causes.isEmpty()) causes += QStringLiteral("; ");
+            causes += QStringLiteral("in column %1 %2")
+                          .arg(state_.ElementNames[static_cast<size_t>(e)],
+                               BeyondSingleText(state_.SampleValues(sample, e)));
             return;
         }
         taken[static_cast<size_t>(i)] = static_cast<float>(v);
     });
-    if (badColumn != 0) {
+    if (!causes.isEmpty()) {
         ShowMessage(prompter,
-                    QStringLiteral("An Error Occurred: sample %1 cannot be used in the model: in column %2 %3.")
-                        .arg(state_.SampleNames[static_cast<size_t>(sample)],
-                             state_.ElementNames[static_cast<size_t>(badColumn)],
-                             BeyondSingleText(state_.SampleValues(sample, badColumn))),
+                    QStringLiteral("An Error Occurred: sample %1 cannot be used in the model: %2.")
+                        .arg(state_.SampleNames[static_cast<size_t>(sample)], causes),
                     kModelErrorTitle);
         return false;
     }
